Brake sparks give no hint when the spray differs from what its settings ask for. Births that find no free spark are discarded silently, sparks that expire in the frame they are born are never drawn, and a rate or lifetime of zero or less shows nothing at all. Whoever tunes the effect can only guess why it looks thin or empty. Please report unworkable settings on standard error, naming the object, when a source starts. Also print an occasional summary while sparks are being lost. The spray itself must stay exactly as it is.

The spray can fall short of its settings in several ways, and the code passes over each of them quietly. At the end of `OnFrame`, `pending_` is cut back to 1 whenever it is larger, and the comment there says that a full pool drops the surplus. That is a sensible policy, but nothing records how much was dropped. Someone who raises `rate` and sees no denser spray has no way to learn that the pool is the limit.

The second quiet loss is in the expiry test. A spark is given its age step and then compared with `lifetime` in the same pass, so a spark born this frame can already be too old. It is then marked dead and its renderer hidden before it was ever shown. This happens whenever the frame time is at least `lifetime`, which means a short lifetime or a slow frame can empty the effect.

The default settings already meet the first problem. The component asks for 60 sparks per second living 0.35 s each, which is 21 alive at once, while `MAX_SPARKS` is 16. I do not want to change the pool or the defaults here, because that would alter the look. The mismatch should be stated, though, so that a maintainer can decide about it knowingly.

I split the diagnostics by when the facts are known. Whether the settings can work is known when the source starts, so `OnStart` calls `ReportSettings` right after setting `built_`. It covers a rate of zero or less, a lifetime of zero or less, and a product of the two above `MAX_SPARKS`. Each message carries the object's path, since several cars may each have their own source. The `built_` guard keeps the report to one per component.

`OnStart` suits this better than `OnEnable`. The scene enables a component as soon as it becomes active, which can be before the code that added it has assigned its settings, whereas the start comes just before the first frame. `OnEnable` also runs every time the sparks are shown again, so the same complaint would return with each press of the brakes. The cost is that a setting changed after the start is not checked again, although its losses still reach the summary.

Losses that depend on frame time need counting while the effect runs. `Emit` counts births, the expiry branch counts sparks that die unseen, and the cap on `pending_` adds its excess to `dropped` before cutting it. I also keep the longest frame, because one long frame can ask for more sparks than the pool has even when the settings are fine. That number lets a reader tell a hitch from a bad setting.

The natural home for these counters would be the component itself, but that means new members in its header, and I want to keep this inside the source file. A map keyed by component address would leave stale entries behind when components are destroyed. So the tally is shared by all sources, and its summary says so. The settings report already names individual objects, which covers the question of which one is misconfigured. Components are stepped by the frame loop, most likely on one thread, so plain counters are enough.

Printing on each loss would flood the output, because with the default settings a full pool drops something in many frames. `ReportTally` therefore waits until 10 seconds of source time have built up, and it prints only if a spark went unseen or at least one whole birth was dropped. Then it clears the tally either way. Two sources running together fill those 10 seconds twice as fast, which the comment on `seconds` spells out. Paused frames add nothing, since `OnFrame` returns on a non-positive `dt` before any counting.

Take the defaults with frames of 0.05 s. Each frame asks for 3 sparks, so after five frames 15 are alive. The sixth frame asks for 3 more and finds one free spark, which leaves `pending_` at 2. The present code sets it to 1, and one birth disappears without trace. The new code does the same but first adds 1 to `dropped`. At the start, the same source has also printed that 60/s times 0.35 s needs 21.0 sparks at once and that the pool holds 16.

Now take a lifetime of 0.02 s with the same rate and frame time. The product is only 1.2, so the settings report stays quiet, yet every spark reaches an age of 0.05 in its first frame and is hidden. Today the screen is simply empty. With the tally, `spark.age <= dt` holds for each of them, because the age was zero before this frame's step. After roughly 200 frames the summary shows as many unseen sparks as births, next to a longest frame of 0.050 s.

For output I use `std::fprintf` to `stderr`. The file includes no logging facility of the engine; whether one exists elsewhere is worth checking, and switching to it later would touch only the two report functions. `ReportSettings` builds the path string once per message at start, where child objects are being created anyway. The summary formats only numbers, so the frame path builds no strings. A visible consequence is that every source with default settings now prints one line when it starts.

A test should capture standard error and pin the boundary of the settings check: a rate of 32 with a lifetime of 0.5 gives exactly 16 and stays silent, while the defaults print one line containing the object's path. It should also check the two messages for a non-positive rate and a non-positive lifetime. A summary test has to allow for counts left over from earlier tests, since the tally outlives a scene. The existing checks on `AliveCount()` should hold unchanged, because none of the counters feeds back into the simulation.

@@ -1,6 +1,9 @@
 #include "game/vehicle/spark_particles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +22,8 @@
 // A streak is a thin box stretched along its flight; this long per m/s of speed (metres).
 constexpr float STREAK_PER_SPEED = 0.025f;
 constexpr float STREAK_THICKNESS = 0.035f;
+// Lost sparks are summed up over this much source time before a line is printed (seconds).
+constexpr float REPORT_SECONDS = 10.0f;
 
 engine::MeshPtr StreakMesh() {
     static const engine::MeshPtr mesh = [] {
@@ -29,11 +34,55 @@
     return mesh;
 }
 
+// What all spark sources together did since the last summary. It only feeds the log: nothing in the
+// spray reads it back.
+struct SparkTally {
+    float seconds = 0.0f;  // source time: two sources running for one second count as two
+    float longestFrame = 0.0f;
+    int born = 0;
+    int unseen = 0;        // expired in the frame they were born, so never drawn
+    float dropped = 0.0f;  // births given up because no spark was free
+};
+SparkTally tally;
+
+// Names settings that cannot give the spray they ask for.
+void ReportSettings(const SparkParticles& sparks) {
+    if (sparks.rate <= 0.0f) {
+        std::fprintf(stderr, "[sparks] %s: rate %g/s gives no sparks\n", sparks.Object().Path().c_str(),
+                     sparks.rate);
+    }
+    if (sparks.lifetime <= 0.0f) {
+        std::fprintf(stderr, "[sparks] %s: lifetime %g s ends every spark before it is drawn\n",
+                     sparks.Object().Path().c_str(), sparks.lifetime);
+    }
+    if (sparks.rate <= 0.0f || sparks.lifetime <= 0.0f) return;
+    // Births per second times seconds alive: how many sparks a steady spray keeps in the air.
+    float needed = sparks.rate * sparks.lifetime;
+    if (needed > static_cast<float>(SparkParticles::MAX_SPARKS)) {
+        std::fprintf(stderr, "[sparks] %s: rate %g/s x lifetime %g s needs %.1f sparks at once, the pool holds %d\n",
+                     sparks.Object().Path().c_str(), sparks.rate, sparks.lifetime, needed,
+                     SparkParticles::MAX_SPARKS);
+    }
+}
+
+// Prints the tally when enough time has built up and sparks were lost in it, then starts a new one.
+void ReportTally() {
+    if (tally.seconds < REPORT_SECONDS) return;
+    if (tally.unseen > 0 || tally.dropped >= 1.0f) {
+        std::fprintf(stderr,
+                     "[sparks] all sources, %.1f s: %d born, %d expired unseen, %.1f dropped, "
+                     "longest frame %.3f s\n",
+                     tally.seconds, tally.born, tally.unseen, tally.dropped, tally.longestFrame);
+    }
+    tally = SparkTally{};
+}
+
 }  // namespace
 
 void SparkParticles::OnStart() {
     if (built_) return;
     built_ = true;
+    ReportSettings(*this);
     engine::Scene& scene = GetScene();
     for (Spark& spark : sparks_) {
         engine::SceneObject& child = scene.CreateObject("Spark", &Object());
@@ -65,6 +114,7 @@
 
 void SparkParticles::Emit(Spark& spark) {
     const engine::Transform& t = GetTransform();
+    ++tally.born;
     spark.alive = true;
     spark.age = 0.0f;
     spark.position = t.Position();
@@ -76,6 +126,8 @@
 void SparkParticles::OnFrame() {
     float dt = engine::Time::DeltaTime();
     if (dt <= 0.0f) return;
+    tally.seconds += dt;
+    tally.longestFrame = std::max(tally.longestFrame, dt);
     pending_ += rate * dt;
     for (Spark& spark : sparks_) {
         if (spark.renderer == nullptr) continue;
@@ -86,6 +138,7 @@
         if (!spark.alive) continue;
         spark.age += dt;
         if (spark.age >= lifetime) {
+            if (spark.age <= dt) ++tally.unseen;  // born this very frame
             spark.alive = false;
             spark.renderer->visible = false;
             continue;
@@ -101,7 +154,12 @@
         st.localScale = {STREAK_THICKNESS * life, STREAK_THICKNESS * life, 0.05f + v * STREAK_PER_SPEED};
         spark.renderer->visible = true;
     }
-    if (pending_ > 1.0f) pending_ = 1.0f;  // a full pool drops the surplus instead of bursting later
+    if (pending_ > 1.0f) {
+        // A full pool drops the surplus instead of bursting later.
+        tally.dropped += pending_ - 1.0f;
+        pending_ = 1.0f;
+    }
+    ReportTally();
 }
 
 int SparkParticles::AliveCount() const {
